The correspondence between Cyrillic characters and their codes is written out by hand again for each conversion. Yo alone is listed in seven routines, and the encoding of a code point as UTF-8 exists twice. Nothing ties these lists together, so a slip in one of them compiles and shows up only as a wrong character on paper or on the console.

State each character's codes once, let both directions of a conversion follow from that, and have the build fail when a listed pair does not convert there and back. The output of every conversion must stay byte for byte as it is.

The conversions between cp866, KOI8-R, cp1251 and Unicode all describe the same small set: 64 regular letters, the two forms of Yo and seven symbols. The present code has no single place that says so. `MakeToKoi8`, `MakeFromKoi8`, `MakeTo1251Letters`, `MakeGrh866To1251`, `Make1251To866`, `MakeToUnicode` and `UnicodeTo866` each repeat their own slice of it as literals, and whether two slices agree is left to the eye.

The degree sign shows the cost. Its cp866 byte 0xF8 is paired with 0x9C in both KOI8 routines, with 0xB0 in both full cp1251 routines, and with 0x00B0 in the `symbols` array and again in the `switch`. That makes six statements of one character. If someone changes 0x9C in `MakeToKoi8` and forgets `MakeFromKoi8`, everything still compiles, and the character simply does not come back. The program does convert in both directions, for example cp866 to KOI8-R and back one character at a time, so the pairs matter.

I therefore want one row per character: its code point, its cp866 byte, its KOI8-R byte and its cp1251 byte. A row with 0 for a page means that the row gives no pair for that page. Zero is safe as a marker because none of these characters has byte 0 anywhere. Only Yo and the symbols need rows typed by hand. The regular letters follow from arithmetic that the code already relies on, plus `kKoi8Order` for KOI8-R, so `MakeCharacters` generates them.

With `kCharacters` in place, a table is a loop over rows. `TableFrom866` starts from `Identity()` and writes the page's byte at the cp866 position, while `TableTo866` writes the opposite way. The page is chosen with a pointer to member, which is usable in constant expressions, so the tables remain compile-time constants. I considered building only the forward tables and inverting them, but the forward tables contain entries that must not be inverted. A plain inversion would also have to decide between an identity byte and a mapped byte that land on the same value. Rows avoid both questions.

Those one-way entries deserve care, because they are where a neat rewrite would silently change results. In the KOI8 direction 0xFC becomes `#`, yet `MakeFromKoi8` has no entry for `#`. In cp1251 both 0x07 and 0xF9 become 0x95, but 0x95 returns to 0xF9 only. The cp1251 byte 0xA0 becomes an ordinary space, with no way back. I keep these three as explicit assignments after the generated part, each with a comment, and the rows carry only pairs that hold both ways.

`MakeTo1251Letters` differs from the full cp1251 table on purpose: it maps letters and Yo and leaves the symbols alone. To keep that, the two Yo rows come first in `kOtherCharacters`, so the first 66 entries of `kCharacters` are exactly the letters. `TableFrom866` takes an optional count, and the console table passes `kLetterCount`. As a result 0xF8 still stays 0xF8 in that table, while it becomes 0xB0 in the full one.

The letters can be checked by value. Today cp866 0xA0 becomes 0xA0 + 0x40, which is 0xE0 in cp1251, and 0xE0 becomes 0xE0 + 0x10, which is 0xF0. In the generated rows the small letter with index 0 has the cp866 byte 0xA0 and the cp1251 byte 0xE0, and the one with index 16 has 0xE0 and 0xF0. Their code points are 0x0430 and 0x0440, which is what the two ranges in `MakeToUnicode` give now. The gap in cp866 between 0xAF and 0xE0 is handled by `Cp866Small`, so no other routine needs to know about it.

For the opposite direction from Unicode I do not want to search 73 rows for every letter of a text, since most characters are Cyrillic. The present `UnicodeTo866` answers letters with two range comparisons, and I want to stay close to that cost. A 96-byte table for 0x0400 to 0x045F, filled from the letter rows, answers them with one lookup. Anything else is compared with the nine rows of `kOtherCharacters`. An unassigned slot in the block holds 0, which already means that cp866 has no such character.

The bytes 0xB0 to 0xBF need separate treatment. In the UTF-8 mode they are given the characters that cp1251 has at those values, so 0xB0 and 0xF8 both produce the degree sign. The way back must keep choosing 0xF8, and 0x00B1 must keep having no cp866 form. I leave `upper1251` as a forward-only list in `MakeToUnicode` and do not turn it into rows. The rouble sign at 0xDD, on the other hand, is a true pair, so it gets a row and its separate assignment is no longer needed.

The UTF-8 encoding has the same kind of duplication. `MakeToUtf8` and `UnicodeCharToUtf8Char` both spell out the one-, two- and three-byte forms. A constexpr `EncodeUtf8` that returns a `Utf8Form` can serve both. `MakeToUtf8` keeps its distinction between byte 0, which is written as a zero byte, and a byte without a code point, which becomes `?`. `UnicodeCharToUtf8Char` keeps replacing surrogates first and returns 0 without writing when the length exceeds `room`.

The numero sign, cp866 0xFC, touches most of this. Under the present lines it gives `#` in KOI8-R, 0xB9 in cp1251 and the code point 0x2116, which is E2 84 96 in UTF-8. Under the new lines its row supplies 0x2116 and 0xB9, `EncodeUtf8` produces the same three bytes, and the explicit assignment supplies `#`. Reading 0x2116 back gives 0xFC through the search in `kOtherCharacters`, as the `switch` does now.

Stating the pairs once does not by itself rule out a bad row, so I add compile-time checks. `RoundTrips` goes through the rows and requires that each byte form converts there and back. It also requires that no letter lacks a form, which would catch a repeated index in `kKoi8Order`. Suppose someone gives 0xFD the KOI8-R byte 0x9E that 0xFA already has: the reverse table then holds 0xFD at 0x9E, the row for 0xFA fails, and the build stops. `UnicodeRoundTrips` does the same for code points, which means `UnicodeTo866` has to become constexpr.

The compile-time checks prove consistency, not that a value is the right one, so runtime tests still matter. They should pin all 256 inputs of each byte table, and in particular the one-way cases: 0xFC to `#`, 0x07 to 0x95, 0xA0 to a space, and 0xB0 against 0xF8 through UTF-8. They should also cover the slots around the letters, such as 0x0400, 0x0450 and 0x045F, which must give `?`, and 0x0460 just past the new table. For `UnicodeCharToUtf8Char`, the boundaries 0x7F, 0x80, 0x7FF and 0x800 with one byte too little room are the useful ones. No public signature changes, so callers need no adjustment.

@@ -17,6 +17,51 @@
   return static_cast<uint8_t>(a < 16 ? 0xA0 + a : 0xE0 + (a - 16));
 }
 
+// One character and its code in each page. 0 = no pair with cp866 in that
+// page; what converts in one direction only is added by the Make... routines.
+struct Character {
+  uint16_t unicode;
+  uint8_t cp866;
+  uint8_t koi8;
+  uint8_t cp1251;
+};
+
+// All but the 64 regular letters. Yo stays first: kLetterCount relies on it.
+constexpr std::array<Character, 9> kOtherCharacters = {{
+    {0x0401, 0xF0, 0xB3, 0xA8},  // capital Yo
+    {0x0451, 0xF1, 0xA3, 0xB8},  // small yo
+    {0x00B0, 0xF8, 0x9C, 0xB0},  // degree sign
+    {0x2219, 0xF9, 0, 0x95},     // bullet
+    {0x00B7, 0xFA, 0x9E, 0xB7},  // middle dot
+    {0x221A, 0xFB, 0x96, 0},     // square root
+    {0x2116, 0xFC, 0, 0xB9},     // numero sign
+    {0x00A4, 0xFD, 0, 0xA4},     // currency sign
+    {0x20BD, 0xDD, 0, 0},        // rouble sign
+}};
+
+using CharacterSet = std::array<Character, 64 + kOtherCharacters.size()>;
+
+// Capital letters, small letters, then kOtherCharacters.
+constexpr CharacterSet MakeCharacters() {
+  CharacterSet all{};
+  for (uint8_t a = 0; a < 32; ++a) {
+    all[a] = {static_cast<uint16_t>(0x0410 + a), Cp866Capital(a), 0, static_cast<uint8_t>(0xC0 + a)};
+    all[32 + a] = {static_cast<uint16_t>(0x0430 + a), Cp866Small(a), 0, static_cast<uint8_t>(0xE0 + a)};
+  }
+  for (uint8_t i = 0; i < 32; ++i) {
+    all[kKoi8Order[i]].koi8 = static_cast<uint8_t>(0xE0 + i);
+    all[32 + kKoi8Order[i]].koi8 = static_cast<uint8_t>(0xC0 + i);
+  }
+  for (size_t i = 0; i < kOtherCharacters.size(); ++i) all[64 + i] = kOtherCharacters[i];
+  return all;
+}
+
+constexpr CharacterSet kCharacters = MakeCharacters();
+constexpr size_t kLetterCount = 66;  // the regular letters and Yo
+
+// Selects the single-byte page: &Character::koi8 or &Character::cp1251.
+using PageByte = uint8_t Character::*;
+
 using ByteTable = std::array<uint8_t, 256>;
 
 constexpr ByteTable Identity() {
@@ -25,75 +70,52 @@
   return t;
 }
 
+// The first count characters from cp866 to the page; other bytes are kept.
+constexpr ByteTable TableFrom866(PageByte page, size_t count = kCharacters.size()) {
+  ByteTable t = Identity();
+  for (size_t i = 0; i < count; ++i) {
+    const Character& c = kCharacters[i];
+    if (c.*page != 0) t[c.cp866] = c.*page;
+  }
+  return t;
+}
+
+// All characters of the page to cp866; other bytes are kept.
+constexpr ByteTable TableTo866(PageByte page) {
+  ByteTable t = Identity();
+  for (const Character& c : kCharacters) {
+    if (c.*page != 0) t[c.*page] = c.cp866;
+  }
+  return t;
+}
+
 constexpr ByteTable MakeToKoi8() {
-  ByteTable t = Identity();
-  for (uint8_t i = 0; i < 32; ++i) {
-    t[Cp866Small(kKoi8Order[i])] = static_cast<uint8_t>(0xC0 + i);
-    t[Cp866Capital(kKoi8Order[i])] = static_cast<uint8_t>(0xE0 + i);
-  }
-  t[0xF0] = 0xB3;
-  t[0xF1] = 0xA3;
-  t[0xF8] = 0x9C;
-  t[0xFA] = 0x9E;
-  t[0xFB] = 0x96;
-  t[0xFC] = '#';
+  ByteTable t = TableFrom866(&Character::koi8);
+  t[0xFC] = '#';  // one way: "#" itself stays "#" on the way back
   return t;
 }
 
 constexpr ByteTable MakeFromKoi8() {
   // The inverse of the letters, Yo and the three symbols; everything else is
   // taken as the byte it is, as the forward direction copies it.
-  ByteTable t = Identity();
-  for (uint8_t i = 0; i < 32; ++i) {
-    t[0xC0 + i] = Cp866Small(kKoi8Order[i]);
-    t[0xE0 + i] = Cp866Capital(kKoi8Order[i]);
-  }
-  t[0xB3] = 0xF0;
-  t[0xA3] = 0xF1;
-  t[0x9C] = 0xF8;
-  t[0x9E] = 0xFA;
-  t[0x96] = 0xFB;
-  return t;
+  return TableTo866(&Character::koi8);
 }
 
 constexpr ByteTable MakeTo1251Letters() {
   // Console mode: letters only. Yo is mapped too: left as 0xF0/0xF1 it would
   // show as the small letters er and es.
-  ByteTable t = Identity();
-  for (int c = 0x80; c <= 0xAF; ++c) t[c] = static_cast<uint8_t>(c + 0x40);
-  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = static_cast<uint8_t>(c + 0x10);
-  t[0xF0] = 0xA8;
-  t[0xF1] = 0xB8;
-  return t;
+  return TableFrom866(&Character::cp1251, kLetterCount);
 }
 
 constexpr ByteTable MakeGrh866To1251() {
-  ByteTable t = Identity();
-  for (int c = 0x80; c <= 0xAF; ++c) t[c] = static_cast<uint8_t>(c + 0x40);
-  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = static_cast<uint8_t>(c + 0x10);
-  t[0xF0] = 0xA8;
-  t[0xF1] = 0xB8;
-  t[0xF8] = 0xB0;
-  t[0xFA] = 0xB7;
-  t[0xFC] = 0xB9;
-  t[0xFD] = 0xA4;
-  t[0x07] = 0x95;
-  t[0xF9] = 0x95;
+  ByteTable t = TableFrom866(&Character::cp1251);
+  t[0x07] = 0x95;  // one way: the bullet comes back as 0xF9
   return t;
 }
 
 constexpr ByteTable Make1251To866() {
-  ByteTable t = Identity();
-  for (int c = 0xC0; c <= 0xEF; ++c) t[c] = static_cast<uint8_t>(c - 0x40);
-  for (int c = 0xF0; c <= 0xFF; ++c) t[c] = static_cast<uint8_t>(c - 0x10);
-  t[0x95] = 0xF9;
-  t[0xA0] = 0x20;
-  t[0xA4] = 0xFD;
-  t[0xA8] = 0xF0;
-  t[0xB0] = 0xF8;
-  t[0xB7] = 0xFA;
-  t[0xB8] = 0xF1;
-  t[0xB9] = 0xFC;
+  ByteTable t = TableTo866(&Character::cp1251);
+  t[0xA0] = 0x20;  // one way: the no-break space becomes a plain one
   return t;
 }
 
@@ -101,18 +123,12 @@
 constexpr std::array<uint16_t, 256> MakeToUnicode() {
   std::array<uint16_t, 256> t{};
   for (int c = 0; c < 0x80; ++c) t[c] = static_cast<uint16_t>(c);
-  for (int c = 0x80; c <= 0xAF; ++c) t[c] = static_cast<uint16_t>(0x0410 + (c - 0x80));
-  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = static_cast<uint16_t>(0x0440 + (c - 0xE0));
-  t[0xF0] = 0x0401;
-  t[0xF1] = 0x0451;
-  constexpr uint16_t symbols[6] = {0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4};
-  for (int i = 0; i < 6; ++i) t[0xF8 + i] = symbols[i];
+  for (const Character& c : kCharacters) t[c.cp866] = c.unicode;
   // 0xB0..0xBF carry what cp1251 has at those byte values: texts that arrive
   // in cp1251 are shown as intended.
   constexpr uint16_t upper1251[16] = {0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
                                       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
   for (int i = 0; i < 16; ++i) t[0xB0 + i] = upper1251[i];
-  t[0xDD] = 0x20BD;
   return t;
 }
 
@@ -121,26 +137,24 @@
   char bytes[3];
 };
 
+// Surrogate halves are not checked here.
+constexpr Utf8Form EncodeUtf8(uint16_t cp) {
+  if (cp < 0x80) return {1, {static_cast<char>(cp), 0, 0}};
+  if (cp < 0x800) {
+    return {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
+  }
+  return {3,
+          {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))}};
+}
+
 constexpr std::array<Utf8Form, 256> MakeToUtf8() {
   constexpr auto unicode = MakeToUnicode();
   std::array<Utf8Form, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    const uint16_t cp = unicode[c];
-    Utf8Form f{};
-    if (c == 0) {
-      f = {1, {0, 0, 0}};
-    } else if (cp == 0) {
-      f = {1, {'?', 0, 0}};
-    } else if (cp < 0x80) {
-      f = {1, {static_cast<char>(cp), 0, 0}};
-    } else if (cp < 0x800) {
-      f = {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
-    } else {
-      f = {3,
-           {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))}};
-    }
-    t[c] = f;
+    uint16_t cp = unicode[c];
+    if (cp == 0 && c != 0) cp = '?';
+    t[c] = EncodeUtf8(cp);
   }
   return t;
 }
@@ -151,6 +165,23 @@
 constexpr ByteTable kGrh866To1251 = MakeGrh866To1251();
 constexpr ByteTable k1251To866 = Make1251To866();
 constexpr std::array<Utf8Form, 256> kToUtf8 = MakeToUtf8();
+
+// True when every letter has a byte in the page and every pair converts there
+// and back; two characters on one byte fail.
+constexpr bool RoundTrips(const ByteTable& to, const ByteTable& from, PageByte page) {
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    const Character& c = kCharacters[i];
+    if (c.*page == 0) {
+      if (i < kLetterCount) return false;
+      continue;
+    }
+    if (to[c.cp866] != c.*page || from[c.*page] != c.cp866) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kToKoi8, kFromKoi8, &Character::koi8), "KOI8-R pairs do not round-trip");
+static_assert(RoundTrips(kGrh866To1251, k1251To866, &Character::cp1251), "cp1251 pairs do not round-trip");
 
 size_t TranslateTable(char* dst, size_t room, const char* src, size_t srcLen, const ByteTable& table) {
   const size_t n = srcLen < room ? srcLen : room;
@@ -177,23 +208,39 @@
   return out;
 }
 
+// cp866 bytes of the code points 0x0400..0x045F, 0 = no form.
+constexpr uint32_t kCyrillicStart = 0x0400;
+
+constexpr std::array<uint8_t, 0x60> MakeFromCyrillic() {
+  std::array<uint8_t, 0x60> t{};
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    t[kCharacters[i].unicode - kCyrillicStart] = kCharacters[i].cp866;
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 0x60> kFromCyrillic = MakeFromCyrillic();
+
 // Code point to cp866, 0 when cp866 has no such character.
-uint8_t UnicodeTo866(uint32_t cp) {
-  if (cp >= 0x0410 && cp <= 0x043F) return static_cast<uint8_t>(0x80 + (cp - 0x0410));
-  if (cp >= 0x0440 && cp <= 0x044F) return static_cast<uint8_t>(0xE0 + (cp - 0x0440));
-  switch (cp) {
-    case 0x0401: return 0xF0;
-    case 0x0451: return 0xF1;
-    case 0x00B0: return 0xF8;
-    case 0x2219: return 0xF9;
-    case 0x00B7: return 0xFA;
-    case 0x221A: return 0xFB;
-    case 0x2116: return 0xFC;
-    case 0x00A4: return 0xFD;
-    case 0x20BD: return 0xDD;
-    default: return 0;
-  }
-}
+constexpr uint8_t UnicodeTo866(uint32_t cp) {
+  if (cp >= kCyrillicStart && cp < kCyrillicStart + kFromCyrillic.size()) {
+    return kFromCyrillic[cp - kCyrillicStart];
+  }
+  for (const Character& c : kOtherCharacters) {
+    if (c.unicode == cp) return c.cp866;
+  }
+  return 0;
+}
+
+constexpr bool UnicodeRoundTrips() {
+  constexpr auto unicode = MakeToUnicode();
+  for (const Character& c : kCharacters) {
+    if (unicode[c.cp866] != c.unicode || UnicodeTo866(c.unicode) != c.cp866) return false;
+  }
+  return true;
+}
+
+static_assert(UnicodeRoundTrips(), "Unicode pairs do not round-trip");
 
 // One character of the split input (first byte plus what was appended).
 uint8_t Utf8CharTo866(const uint8_t* p, size_t n) {
@@ -298,22 +345,10 @@
 size_t UnicodeCharToUtf8Char(uint16_t codepoint, char* out, size_t room) {
   if (out == nullptr) return 0;
   if (codepoint >= 0xD800 && codepoint <= 0xDFFF) codepoint = '?';
-  if (codepoint < 0x80) {
-    if (room < 1) return 0;
-    out[0] = static_cast<char>(codepoint);
-    return 1;
-  }
-  if (codepoint < 0x800) {
-    if (room < 2) return 0;
-    out[0] = static_cast<char>(0xC0 | (codepoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    return 2;
-  }
-  if (room < 3) return 0;
-  out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-  out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
-  return 3;
+  const Utf8Form f = EncodeUtf8(codepoint);
+  if (f.len > room) return 0;
+  for (uint8_t k = 0; k < f.len; ++k) out[k] = f.bytes[k];
+  return f.len;
 }
 
 }  // namespace common
